The multi-edge spacing tests leave parts of the spacing contract unchecked. The spline table goes through the call that spaces all chains; spacing a single chain is not compared with the same expected positions, and nothing there shows that other chains stay put. A failing table row also reports an index without saying which case it belongs to. Please cover single-chain spacing, two-point, slanted and right-to-left chains, sample counts below one, and the limits of the chain curve: parameters and lengths outside its range, end derivatives, and too few points. Failures should name the case.

The spline table test builds a mesh for each case, registers the points as multi-edge 1, calls EquiSpaceMultiEdges and compares every point with the expected position. That is a sound check of one entry point. The mesh class also offers EquiSpaceMultiEdge, which takes a single chain and promises the same result for it: equal arc length along the natural spline through the chain's points. The table never calls it, so a fault in how a chain is passed on its own would go unnoticed there.

The second weakness is the failure text. Each expectation in the loop streams only i. If the uneven line and the quarter circle both failed at their second point, both would print 1, and the reader would have to work out the case from the numbers. With more rows in the table that gets worse, so the cases need names before they multiply.

The third gap is at the edges of the curve sampling. One sample is checked to give an empty result, but zero and a negative count are not, although the sampling function promises an empty result for any count below two. The existing checks on the hat-shaped spline look at positions only. The free-end condition, a zero second derivative at both ends, is named in the comment on natural ends but is not measured directly.

I keep the table and run each row through both calls, each time on a freshly built mesh. Spacing the same mesh twice would be weaker: the second call would receive points that are already even, and a call that did nothing would pass. With separate meshes, EquiSpaceMultiEdge has to do the whole move itself.

Building the mesh twice per row inside the loop would repeat the point and chain setup, so that setup goes into a helper, ChainMesh, and the comparison goes into ExpectPositions. The comparison takes a short label for the call, and the loop puts the case name in a SCOPED_TRACE. A failure then reads, for example, "one chain, point 2" under the trace "uneven on a line". ExpectPositions also asserts the number of points first, so a call that created or lost a point fails there instead of passing on the points that remain.

The name goes last in the Case struct, after the tolerance. The rows already begin with two nested position lists, and a trailing string leaves the existing values of each row readable and in their places.

Three rows are new. The first has two points, (2, 1) and (6, 4). Both are ends, so neither may move beyond the tolerance of 1e-4. The second runs the uneven line from right to left, 8, 4, 3, 0, and expects 8, 16/3, 8/3, 0. The present uneven row runs only with rising x, so a mistake that depends on direction could pass it.

The third new row is a slanted line through (0, 0), (3, 4) and (12, 16). The distances from the start are 0, 5 and 20, so an even middle point lies 10 from the start, at (6, 8). The line rows of the present table all have y equal to 0, which means they cannot tell whether y is handled properly. Here x and y must both move, by 3 and 4.

Uneven points on a line need care, because a natural spline through them can run backwards before it goes forwards, and then its arc length is longer than the line. For distances 0, 5 and 20 the second derivative at the middle is 6 (20 - 10) / 4 = 15, so the starting speed is 5 - 15 / 6 = 2.5, which is positive, and the curve never turns back. For the second chain of the next test I use x values 0, 3 and 10, where the starting speed is 3 - 1 = 2. A tempting choice such as 0, 1, 10 would start at 1 - 2 = -1, and the expected middle would no longer be 5.

A separate test puts two chains in one mesh. Spacing chain 1 alone must bring point 2 from x = 3 to 8/3 while points 5, 6 and 7 of the other chain keep their x values exactly. Exact equality is right there, since nothing should write to those points. After that, EquiSpaceMultiEdges must bring point 6 to x = 5 and keep chain 1 even. This shows the difference between the two calls, which no row with a single chain can show.

In the straight-line test, the ids 1, 2, 3, 4 run from (0, 0) to (12, 4) with a step of (4, 4/3). The checks cover both coordinates of point 2, but for points 3 and 4 they look only at x, although the comment says both ends stay. I complete this: point 3 must have y = 8/3, point 4 must keep y = 4, and point 1 must stay at the origin.

For the sampling, counts of 0 and -1 join the count of 1, and three samples on the line from (0, 0) to (3, 4) must have their middle at (1.5, 2). On the hat through (0, 0), (1, 1), (2, 0), the first half is y = 1.5 t - 0.5 t^3. It gives the position already checked, 0.6875 at 0.5, and also a slope of 1.5 at the start, a slope of 0 at the top and second derivatives of 0, -3 and 0 at the three points. These values follow from the same arithmetic as the present comment, so they add a firm check on the end condition.

The range checks use the wavy chain of five points, whose parameter runs from 0 to 4. Parameters outside it must give the end positions, a length asked backwards must be 0, and a length over a wider range must equal the total. For GetTime I check 0, -1 and one unit beyond the total. I leave out the total itself: the lookup probably adds up the pieces on its own, and an exact comparison there could depend on the last bit of a sum. The chain spline also promises std::invalid_argument for fewer than two points, so an empty and a one-point list are both tried. They use brace initialisation, because a parenthesised name in that statement would declare a variable instead.

I deliberately do not pin a spline chain that names a missing point. The mesh reports such an id and goes on without it, but how the remaining points are then spaced would have to be checked first, and a guess does not belong in an expectation. No program code has to change for any of this, and the existing expected positions and tolerances stay as they are. The opening comment of the tests gains a mention of single chains and of the ends of the curve's range.

@@ -3,11 +3,14 @@
  * end up evenly spaced. The sync tests build both meshes by hand, call SyncToObjectData on the
  * mesh to be changed with the template as its argument, and read the result from the public
  * fields; 1 means done and -1 means stopped. The spacing tests go from interpolation on a straight
- * line to spline chains, then to the curve sampling itself. The cases share no state.
+ * line to spline chains, spaced all together and one at a time, then to the curve sampling itself
+ * and the ends of the curve's range. The cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "digitizing/ChainSpline.h"
@@ -32,6 +35,31 @@
     t.m_structureGrid(0, 2) = 3;
     t.m_multiEdges[2] = MultiEdge{2, {1, 2}};
     return t;
+}
+
+// A mesh whose points 1, 2, .. lie at the given positions and form, in that order, multi-edge 1.
+objectdata ChainMesh(const std::vector<Vector2>& positions) {
+    objectdata mesh;
+    MultiEdge chain{1, {}};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        PutPoint(mesh, id, static_cast<float>(positions[i].x), static_cast<float>(positions[i].y));
+        chain.pointIds.push_back(id);
+    }
+    mesh.m_multiEdges[1] = chain;
+    return mesh;
+}
+
+// Points 1, 2, .. lie at the expected positions and the mesh has no others; `call` says in a
+// failure which call moved them.
+void ExpectPositions(const objectdata& mesh, const std::vector<Vector2>& expected, double tolerance,
+                     const char* call) {
+    ASSERT_EQ(mesh.m_points.size(), expected.size()) << call;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_NEAR(mesh.m_points.at(id).x, expected[i].x, tolerance) << call << ", point " << id;
+        EXPECT_NEAR(mesh.m_points.at(id).y, expected[i].y, tolerance) << call << ", point " << id;
+    }
 }
 
 }  // namespace
@@ -122,7 +150,11 @@
     EXPECT_FLOAT_EQ(mesh.m_points.at(2).x, 4.0f);
     EXPECT_FLOAT_EQ(mesh.m_points.at(2).y, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(mesh.m_points.at(3).x, 8.0f);
+    EXPECT_FLOAT_EQ(mesh.m_points.at(3).y, 8.0f / 3.0f);
     EXPECT_EQ(mesh.m_points.at(4).x, 12.0f);
+    EXPECT_EQ(mesh.m_points.at(4).y, 4.0f);
+    EXPECT_EQ(mesh.m_points.at(1).x, 0.0f);
+    EXPECT_EQ(mesh.m_points.at(1).y, 0.0f);
 
     // Coincident ends gather the inner points on them; a missing inner point is not made.
     korvo::ScriptedPrompts prompts;
@@ -142,30 +174,51 @@
         // Allowed error in each coordinate, widest for the circle because a spline only comes near
         // an arc.
         double tolerance;
+        const char* name;
     };
     const double r = std::sqrt(0.5) * 10;
     const Case cases[] = {
+        // Two points are both ends: neither moves.
+        {{{2, 1}, {6, 4}}, {{2, 1}, {6, 4}}, 1e-4, "two points"},
         // Already even on a line: stays.
-        {{{0, 0}, {5, 0}, {10, 0}, {15, 0}}, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, 1e-4},
+        {{{0, 0}, {5, 0}, {10, 0}, {15, 0}}, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, 1e-4, "even on a line"},
         // Uneven on a line: even afterwards, ends kept.
-        {{{0, 0}, {3, 0}, {4, 0}, {8, 0}}, {{0, 0}, {8.0 / 3, 0}, {16.0 / 3, 0}, {8, 0}}, 1e-3},
+        {{{0, 0}, {3, 0}, {4, 0}, {8, 0}}, {{0, 0}, {8.0 / 3, 0}, {16.0 / 3, 0}, {8, 0}}, 1e-3, "uneven on a line"},
+        // The same line walked from right to left.
+        {{{8, 0}, {4, 0}, {3, 0}, {0, 0}}, {{8, 0}, {16.0 / 3, 0}, {8.0 / 3, 0}, {0, 0}}, 1e-3, "right to left"},
+        // At 0, 5 and 20 along a slanted line: the middle point goes to 10, so x and y both move.
+        {{{0, 0}, {3, 4}, {12, 16}}, {{0, 0}, {6, 8}, {12, 16}}, 1e-3, "uneven on a slanted line"},
         // Even on a quarter circle of radius 10: stays near the circle and even.
-        {{{10, 0}, {r, r}, {0, 10}}, {{10, 0}, {r, r}, {0, 10}}, 5e-2},
+        {{{10, 0}, {r, r}, {0, 10}}, {{10, 0}, {r, r}, {0, 10}}, 5e-2, "quarter circle"},
     };
     for (const Case& c : cases) {
-        objectdata mesh;
-        MultiEdge chain{1, {}};
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            PutPoint(mesh, static_cast<int>(i) + 1, static_cast<float>(c.before[i].x), static_cast<float>(c.before[i].y));
-            chain.pointIds.push_back(static_cast<int>(i) + 1);
-        }
-        mesh.m_multiEdges[1] = chain;
-        mesh.EquiSpaceMultiEdges();
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_NEAR(mesh.m_points.at(static_cast<int>(i) + 1).x, c.after[i].x, c.tolerance) << i;
-            EXPECT_NEAR(mesh.m_points.at(static_cast<int>(i) + 1).y, c.after[i].y, c.tolerance) << i;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        objectdata all = ChainMesh(c.before);
+        all.EquiSpaceMultiEdges();
+        ExpectPositions(all, c.after, c.tolerance, "all chains");
+        // A fresh mesh, so that the single chain has the whole way to move as well.
+        objectdata one = ChainMesh(c.before);
+        one.EquiSpaceMultiEdge(one.m_multiEdges.at(1));
+        ExpectPositions(one, c.after, c.tolerance, "one chain");
+    }
+}
+
+TEST(MultiEdgeSpacing, OneChainLeavesTheOtherAlone) {
+    objectdata mesh = ChainMesh({{0, 0}, {3, 0}, {4, 0}, {8, 0}});
+    PutPoint(mesh, 5, 0, 20);
+    PutPoint(mesh, 6, 3, 20);
+    PutPoint(mesh, 7, 10, 20);
+    mesh.m_multiEdges[2] = MultiEdge{2, {5, 6, 7}};
+    mesh.EquiSpaceMultiEdge(mesh.m_multiEdges.at(1));
+    EXPECT_NEAR(mesh.m_points.at(2).x, 8.0 / 3, 1e-3);
+    EXPECT_EQ(mesh.m_points.at(5).x, 0.0f);
+    EXPECT_EQ(mesh.m_points.at(6).x, 3.0f);
+    EXPECT_EQ(mesh.m_points.at(7).x, 10.0f);
+    // All chains: the second one follows and the first, already even, stays.
+    mesh.EquiSpaceMultiEdges();
+    EXPECT_NEAR(mesh.m_points.at(2).x, 8.0 / 3, 1e-3);
+    EXPECT_NEAR(mesh.m_points.at(6).x, 5.0, 1e-3);
+    EXPECT_NEAR(mesh.m_points.at(6).y, 20.0, 1e-3);
 }
 
 TEST(MultiEdgeSpacing, EqualArcLengthSamples) {
@@ -173,6 +226,11 @@
     // One sample leaves no gap to divide the length into, so the result is empty and not a lone
     // point.
     EXPECT_TRUE(SampleCurveEqualArcLength(line, 1).empty());
+    EXPECT_TRUE(SampleCurveEqualArcLength(line, 0).empty());
+    EXPECT_TRUE(SampleCurveEqualArcLength(line, -1).empty());
+    const std::vector<Vector2> halves = SampleCurveEqualArcLength(line, 3);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_NEAR((halves[1] - Vector2(1.5, 2)).Length(), 0.0, 1e-5);
     const std::vector<Vector2> ends = SampleCurveEqualArcLength(line, 2);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], Vector2(0, 0));
@@ -199,6 +257,36 @@
     EXPECT_NEAR(hat.GetPosition(0.5).y, 0.6875, 1e-12);
     EXPECT_NEAR(hat.GetPosition(1.5).y, 0.6875, 1e-12);
     EXPECT_NEAR(hat.GetPosition(0.5).x, 0.5, 1e-12);
+    // The first half is y = 1.5 t - 0.5 t^3: slope 1.5 at the start and 0 at the top, and no
+    // second derivative at either end.
+    EXPECT_NEAR(hat.GetFirstDerivative(0.0).y, 1.5, 1e-12);
+    EXPECT_NEAR(hat.GetFirstDerivative(1.0).y, 0.0, 1e-12);
+    EXPECT_NEAR(hat.GetSecondDerivative(0.0).y, 0.0, 1e-12);
+    EXPECT_NEAR(hat.GetSecondDerivative(1.0).y, -3.0, 1e-12);
+    EXPECT_NEAR(hat.GetSecondDerivative(2.0).y, 0.0, 1e-12);
     // The natural spline passes through its points.
     EXPECT_NEAR((wave.GetPosition(2.0) - Vector2(2, -1)).Length(), 0.0, 1e-12);
 }
+
+TEST(MultiEdgeSpacing, CurveRangeLimits) {
+    // Five points have the parameters 0 to 4.
+    const ChainSpline wave({{0, 0}, {1, 3}, {2, -1}, {6, 2}, {7, 0}});
+    EXPECT_EQ(wave.GetMinTime(), 0.0);
+    EXPECT_EQ(wave.GetMaxTime(), 4.0);
+    // Parameters outside the range count as its ends.
+    EXPECT_NEAR((wave.GetPosition(-1.0) - Vector2(0, 0)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((wave.GetPosition(5.0) - Vector2(7, 0)).Length(), 0.0, 1e-12);
+    const double total = wave.GetTotalLength();
+    EXPECT_NEAR(wave.GetLength(-5.0, 9.0), total, 1e-9);
+    EXPECT_EQ(wave.GetLength(3.0, 1.0), 0.0);   // backwards there is no length
+    // So do lengths that the curve does not have.
+    EXPECT_EQ(wave.GetTime(0.0), 0.0);
+    EXPECT_EQ(wave.GetTime(-1.0), 0.0);
+    EXPECT_EQ(wave.GetTime(total + 1.0), 4.0);
+
+    // Fewer than two points make no curve.
+    const std::vector<Vector2> none;
+    const std::vector<Vector2> lone(1, Vector2(3, 4));
+    EXPECT_THROW(ChainSpline{none}, std::invalid_argument);
+    EXPECT_THROW(ChainSpline{lone}, std::invalid_argument);
+}
